The calendar panel states several of its rules more than once. The limits on how far the arrows go are written both where an arrow is pressed and where it is enabled, and which days can be played is spelled out separately for drawing and for clicking. These copies can drift apart: in a January before FIRST_YEAR the back arrow is disabled, yet PreviousMonth() still moves. Give each of these rules one home, with the disabled arrow's rule winning there, and make the choice of cell colour easier to read. Otherwise the panel should behave as it does now.

The arrow handlers and Refresh answer the same two questions separately. NextMonth returns early when `_year * 12 + _month` has reached the same sum for today, and Refresh enables `_next` with the opposite comparison written out again. PreviousMonth returns when `_year == DailyPuzzle::FIRST_YEAR && _month == 1`, while Refresh enables `_previous` when `_year > DailyPuzzle::FIRST_YEAR || _month > 1`. A comment in PreviousMonth promises that the two conditions are the same, but nothing in the code enforces that promise.

The promise is in fact slightly false. For any month from January of FIRST_YEAR onwards the two lower-bound conditions are exact opposites. For January 1999, with FIRST_YEAR at 2000, they are not: Refresh computes `1999 > 2000 || 1 > 1`, which is false, so the arrow is disabled, but the equality test in PreviousMonth does not match either, so a direct call moves on to December 1998. That month is probably reachable only when the device clock is set before FIRST_YEAR, since the panel opens on the current month.

I take Refresh's version as the shared rule. It is the one the player sees, and it never lets the panel step back from a January at or before the lower end. The only observable difference is that PreviousMonth, called directly in a January before FIRST_YEAR, now stays where it is. Comparing whole month numbers against January of FIRST_YEAR would look neater, but it would also disable the arrow in, say, June 1999, where it is enabled today. I have no reason to change that as well.

The upper end keeps its present meaning. HasNextMonth reads today and compares two month numbers, and both NextMonth and Refresh ask it. MonthIndex is `year * 12 + month - 1`, one less than the sum used today on both sides of the comparison, so the result is the same for every pair of months. The reason for subtracting one is that the number then also converts back: dividing by 12 gives the year, and the remainder plus one gives the month.

That conversion removes the second piece of duplication, the two mirrored wrap blocks. PreviousMonth turns month 0 into 12 and decrements the year, and NextMonth turns month 13 into 1 and increments it. With a continuous month number, one step is minus one or plus one, with no branch for the year's end. Both arrows can then hand the result to ShowMonth, which already exists to set `_year` and `_month` and call Refresh, so they no longer write the fields themselves.

Take December 2024 on the panel with today in January 2025. Today NextMonth compares 24300 with 24301, goes on, increments the month to 13 and wraps it to January 2025. With the index the comparison is 24299 against 24300, the step gives 24300, and that splits into year 2025 and remainder 0, so month 1. Going back from January 2025, 24300 minus one is 24299, which splits into 2024 and remainder 11, so December. Pressing next again in January 2025 compares 24300 with 24300 and returns, just as the present 24301 against 24301 does.

The other repeated rule is which day can be started. OnClickCell rejects Outside and Later, while Refresh makes the button interactable when the state is not Later, and separately dims the number to an alpha of 0.35 when it is Later. Those three tests agree only because Refresh has already skipped Outside cells with `continue`. A CanPlay function on the state says it once, and the number's alpha, the button and the click all use it. For a Later cell it is false, so the number keeps 0.35 and the button stays disabled; for Solved, Today and Open it is true, giving an alpha of 1 and an enabled button as now.

I considered asking DailyProgress::IsPlayable with the date in those places instead. By that point StateOf has already classified the cell, so this would be a second classification of the same date, and cells outside the month carry day 0, whose handling there I would first have to check. Working from the state keeps drawing and clicking on the single answer that StateOf gives.

The face colour is not duplicated, but the three nested conditionals in Refresh are the hardest part of that loop to read, and they map the same state that CanPlay judges. A switch in FaceColor lists the states beside the colour constants, and a compiler that warns about unhandled enumerators can point out a state added later. Outside shares the kLater result with Later, which matches the final branch of the present expression and is never reached from Refresh, because that loop continues before it colours an Outside cell.

The helpers belong in the anonymous namespace rather than in the class. They need just their arguments and the current date, so the header does not have to change and the public members keep their signatures. MenuScene wires the arrows to PreviousMonth and NextMonth and the day buttons to OnClickCell, and all of that goes on working untouched. The local DayState alias merely shortens the names in these helpers; inside the member functions the class's own enum is still the one found.

Two comments have to follow the code. The description at the top says that opening and both arrows change the month and then call Refresh, which becomes true by way of ShowMonth, and it should name CanPlay beside StateOf. The comment in PreviousMonth that points to Refresh is no longer needed, because the shared function now guarantees what it claimed. The explanation of consecutive month numbers moves to MonthIndex with its values corrected to 24299 and 24300.

A test should pin down the year's end in both directions, the no-op at the current month and at January of FIRST_YEAR, and that the arrows' interactable flags agree with what the calls do there. With the clock set to a January before FIRST_YEAR, PreviousMonth should leave Year() and Month() alone. For the cells, one Later day and one Open day are enough: number alpha, face colour and button state for each. The existing checks on DayOf and StateOf should hold as they are, since neither function changes.

@@ -1,9 +1,9 @@
 /*
  * Draws one month of daily puzzles into a fixed set of cells and starts the puzzle of a chosen
  * day. The shown year and month are the only state kept here; opening the panel and both arrows
- * change them and then call Refresh, which reads the stored progress again. DayOf maps a cell to a
- * date and StateOf classifies that date. Drawing and clicking both go through StateOf, so they
- * follow the same rules about which day can be played.
+ * change them through ShowMonth, which then calls Refresh to read the stored progress again. DayOf
+ * maps a cell to a date and StateOf classifies that date. Drawing and clicking both go through
+ * StateOf and CanPlay, so they follow the same rules about which day can be played.
  */
 #include "screens/CalendarPanel.h"
 
@@ -21,6 +21,40 @@
 constexpr engine::Color kToday{0.98f, 0.42f, 0.5f, 1.f};
 constexpr engine::Color kOpen{1.f, 1.f, 1.f, 0.18f};
 constexpr engine::Color kLater{1.f, 1.f, 1.f, 0.06f};
+
+using DayState = CalendarPanel::DayState;
+
+// Gives consecutive months consecutive numbers across a year's end: December 2024 is 24299 and
+// January 2025 is 24300. Dividing by 12 gives the year back, and the remainder is the month
+// counted from 0.
+constexpr int MonthIndex(int year, int month) { return year * 12 + month - 1; }
+
+// January of FIRST_YEAR is the lower end.
+constexpr bool HasPreviousMonth(int year, int month) {
+    return year > DailyPuzzle::FIRST_YEAR || month > 1;
+}
+
+// The current month is the upper end.
+bool HasNextMonth(int year, int month) {
+    const DailyPuzzle::Date today = DailyProgress::Today();
+    return MonthIndex(year, month) < MonthIndex(today.year, today.month);
+}
+
+// Whether the puzzle of a day in this state can be started.
+constexpr bool CanPlay(DayState state) {
+    return state != DayState::Outside && state != DayState::Later;
+}
+
+constexpr engine::Color FaceColor(DayState state) {
+    switch (state) {
+        case DayState::Solved: return kSolved;
+        case DayState::Today: return kToday;
+        case DayState::Open: return kOpen;
+        case DayState::Outside:
+        case DayState::Later: break;
+    }
+    return kLater;
+}
 
 }  // namespace
 
@@ -47,25 +81,15 @@
 }
 
 void CalendarPanel::PreviousMonth() {
-    // January of FIRST_YEAR is the lower end; Refresh disables the arrow under the same condition.
-    if (_year == DailyPuzzle::FIRST_YEAR && _month == 1) return;
-    if (--_month < 1) {
-        _month = 12;
-        --_year;
-    }
-    Refresh();
+    if (!HasPreviousMonth(_year, _month)) return;
+    const int index = MonthIndex(_year, _month) - 1;
+    ShowMonth(index / 12, index % 12 + 1);
 }
 
 void CalendarPanel::NextMonth() {
-    const DailyPuzzle::Date today = DailyProgress::Today();
-    // Year * 12 + month gives consecutive months consecutive numbers across a year's end: December
-    // 2024 is 24300 and January 2025 is 24301.
-    if (_year * 12 + _month >= today.year * 12 + today.month) return;
-    if (++_month > 12) {
-        _month = 1;
-        ++_year;
-    }
-    Refresh();
+    if (!HasNextMonth(_year, _month)) return;
+    const int index = MonthIndex(_year, _month) + 1;
+    ShowMonth(index / 12, index % 12 + 1);
 }
 
 DailyPuzzle::Date CalendarPanel::DayOf(int cell) const {
@@ -88,9 +112,8 @@
 
 void CalendarPanel::Refresh() {
     if (_title) _title->SetText(DailyProgress::MonthTitle(_year, _month));
-    const DailyPuzzle::Date today = DailyProgress::Today();
-    if (_next) _next->SetInteractable(_year * 12 + _month < today.year * 12 + today.month);
-    if (_previous) _previous->SetInteractable(_year > DailyPuzzle::FIRST_YEAR || _month > 1);
+    if (_next) _next->SetInteractable(HasNextMonth(_year, _month));
+    if (_previous) _previous->SetInteractable(HasPreviousMonth(_year, _month));
     if (_streak) {
         const int streak = DailyProgress::Streak();
         _streak->SetText("STREAK " + std::to_string(streak) + (streak == 1 ? " DAY" : " DAYS"));
@@ -104,16 +127,11 @@
         if (state == DayState::Outside) continue;
         if (cell.number) {
             cell.number->SetText(std::to_string(DayOf(i).day));
-            cell.number->SetColor({1.f, 1.f, 1.f, state == DayState::Later ? 0.35f : 1.f});
+            cell.number->SetColor({1.f, 1.f, 1.f, CanPlay(state) ? 1.f : 0.35f});
         }
-        if (cell.face) {
-            cell.face->SetColor(state == DayState::Solved  ? kSolved
-                                : state == DayState::Today ? kToday
-                                : state == DayState::Open  ? kOpen
-                                                           : kLater);
-        }
+        if (cell.face) cell.face->SetColor(FaceColor(state));
         if (cell.check) cell.check->SetActive(state == DayState::Solved);
-        if (cell.button) cell.button->SetInteractable(state != DayState::Later);
+        if (cell.button) cell.button->SetInteractable(CanPlay(state));
     }
 }
 
@@ -129,7 +147,7 @@
 
 void CalendarPanel::OnClickCell(int cell) {
     const DayState state = StateOf(cell);
-    if (state == DayState::Outside || state == DayState::Later) return;
+    if (!CanPlay(state)) return;
     Play(DayOf(cell));
 }
 
